When a label's text doesn't show whole, the failure from showsWhole() tells only the first thing that is wrong. A text that is too wide for its place and also runs over two neighbours has to be mended and rerun once for each. The message doesn't say which label it is about, and a covered sibling without an object name leaves a blank. A caption or entry that is too wide isn't tied to its control either. One failure should list everything wrong with a label, name the controls, and say by how many pixels. What passes and what fails must stay the same.

The checks in this code decide correctly, as far as I can tell, but they report poorly. showsWhole() computes the rectangle of the drawn text and compares it with the label's geometry, then with the parent's rect(), then with what each sibling takes. Each of these comparisons returns at once through failure(), so whoever reads the message learns about one conflict and nothing about the ones behind it.

That matters because the conflicts of a label tend to come together. A text that has outgrown its place is the very text that is likely to run into the neighbour or the parent's edge as well. With the early returns, the reader widens the label, builds again, and only then learns that the neighbour is in the way. The correct layout change depends on all the conflicts, so they belong in one message.

The second weakness is identification. failure() prints the text, the reason and two rectangles, but never the label's own name, and two labels on a form can carry the same text. For a covered sibling the reason is "covers " followed by objectName(), which is empty for a widget that was never given a name. The message then reads "covers : " and the reader has to find the widget by its coordinates.

fits() has the same gap for buttons, drop-down lists and title bars. It prints the text, the needed width and the available width, but nothing about the control that was measured. When takes() is called on its own rather than through a loop that sets a trace, the message doesn't say which button or combo box is too narrow.

I keep every condition exactly as it is and change only what is done with a negative answer. The three tests in showsWhole() still use QRect::contains() and intersects() on the same rectangles, but each one appends a line to a QStringList instead of returning. If the list is empty at the end, the result is AssertionSuccess(); otherwise it is one AssertionFailure() that carries all the lines. A label passes after the change precisely when it passes today.

The alternative would be to call ADD_FAILURE() for each conflict inside showsWhole(). That would break its contract: it returns an AssertionResult, and the tests wrap it in EXPECT_TRUE and sometimes stream an extra text onto it. Raising failures inside would also make it useless for asserting that a label does not show whole. Returning a single result with several lines keeps the signature and the usage.

Take a label named Label6 with the text "Total", the geometry 10,20 40x13 and a parent of 100x100, whose text is drawn at 10,20 60x13. A text box named Text1 lies at 60,20 30x13. The present code returns "doesn't fit in its place: 10,20 60x13 against 10,20 40x13" after the quoted text and stops there. Nothing in that message mentions Text1.

With the new code the first line names Label6 and gives the same two rectangles, followed by "out by 20 on the right", because the text's right() is 69 and the label's is 49. A second line says "and covers Text1: 10,20 60x13 against 60,20 30x13, sharing 60,20 10x13". The parent's edge adds nothing, since the text ends well inside 100 pixels. Both problems are visible in one run, along with the amounts needed to mend them.

For the overrun I compare the four sides separately and mention only those that the text passes. A centred line that is too wide spills out on both sides, so a single number would hide whether the label should move or grow. QRect's right() and bottom() are inclusive, but both operands are taken the same way, so the difference is the plain number of pixels. For an overlap the useful figure is the common area, which is simply the intersection of the two rectangles.

One edge case needs care. QRect::contains() returns false when the other rectangle is null, so a text rectangle without any extent can fail the check although it passes no side. I must not let the pixel figures decide anything, or such a label would suddenly pass. The decision therefore stays with contains(), and where no side is exceeded the line ends after the two rectangles, without a dangling comma.

For a widget without an object name I fall back to the class name from its metaObject(). That isn't always the most derived C++ class: forms::CommandButton and forms::Shape declare no Q_OBJECT, so they appear as QPushButton and QWidget. Together with the rectangle in the same line this is still enough to find the widget, and it is far better than a blank. The same helper names the label, the button and the combo box, so all messages speak of controls alike.

In fits() I add one parameter for the name of what is measured, and the message ends with the shortfall. The comment in takes() says that a button 65 pixels wide gives at most 59, so a caption that needs 64 there fails today with "is too wide: 64 against 59". For a button named Command1 it will read "is too wide for Command1: 64 against 59, 5 too many". titleTakes() has only a caption and a width to go by, so it passes "the title bar". The comparison needed <= width is untouched.

The functions declared in room.h keep their signatures, so the callers in fit_test.cpp compile as before. What they would notice is the wording of a failure and that it can span several lines. The tests I know of only wrap the results in EXPECT_TRUE, but whether anything matches on the old message text still has to be checked. The comment at the top that describes what a failure carries needs to follow, as does the one in showsWhole() that promises the first failure.

A test for this should build a small parent with a label that leaves its place and overlaps two siblings, one of them unnamed, and look at message() of the result. It should find the label's name, both siblings and the pixel counts, in the order place, edge, siblings. A second case should pin that a label which fits still gives a success, and a third that a caption exactly as wide as its room passes while one pixel more fails with "1 too many".

@@ -3,7 +3,8 @@
  * with textRect(). It checks that rectangle against the label, the parent's edge and, through
  * takenBy(), each sibling. takes() and titleTakes() compare a text's width with the room of a
  * button, a drop-down field or a title bar. expectWhole() and textsOf() apply these checks to
- * every control of a form. Each failure carries the text and both rectangles or widths.
+ * every control of a form. Each failure names the control and carries the text, both rectangles or
+ * widths, and how far they are off; showsWhole() lists all that is wrong with a label at once.
  */
 #include "room.h"
 
@@ -40,12 +41,50 @@
     return QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, place).translated(label.pos());
 }
 
-testing::AssertionResult failure(
-    const QString &text, const char *what, const QRect &needed, const QRect &room)
-{
-    return testing::AssertionFailure()
-        << testing::PrintToString(text) << ' ' << what << ": " << testing::PrintToString(needed)
-        << " against " << testing::PrintToString(room);
+// What a failure calls a control: its name, or its class as the toolkit knows it if it has none.
+QString nameOf(const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return u"a %1 without a name"_s.arg(QString::fromLatin1(control.metaObject()->className()));
+}
+
+QString printed(const QRect &rect)
+{
+    return QString::fromStdString(testing::PrintToString(rect));
+}
+
+// By how many pixels the text passes the sides of its room, as in "out by 3 on the left, 4 on the right".
+// Empty if it passes none.
+QString excess(const QRect &text, const QRect &room)
+{
+    const struct {
+        int pixels;
+        QString side;
+    } sides[] = {
+        { room.left() - text.left(), u"on the left"_s },
+        { room.top() - text.top(), u"at the top"_s },
+        { text.right() - room.right(), u"on the right"_s },
+        { text.bottom() - room.bottom(), u"at the bottom"_s },
+    };
+    QStringList parts;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            parts += u"%1 %2"_s.arg(pixels).arg(side);
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"out by "_s + parts.join(u", "_s);
+}
+
+// One line of a label's failure: what is wrong, both rectangles, and how far they are off.
+QString fault(const QString &what, const QRect &needed, const QRect &room, const QString &off)
+{
+    QString line = what + u": "_s + printed(needed) + u" against "_s + printed(room);
+    // A text without any extent lies in no rectangle, yet passes no side: there is nothing to add then.
+    if (!off.isEmpty())
+        line += u", "_s + off;
+    return line;
 }
 
 // What the text must keep off. A frame has room within, for its heading on its upper line too, and so has a
@@ -73,26 +112,31 @@
     return other && !other->text().isEmpty() ? textRect(*other) : sibling.geometry();
 }
 
-testing::AssertionResult fits(const QString &text, const QFont &font, int width)
+// where: what the text is measured for, as the failure names it.
+testing::AssertionResult fits(const QString &text, const QFont &font, int width, const QString &where)
 {
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed <= width)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-        << testing::PrintToString(text) << " is too wide: " << needed << " against " << width;
+        << testing::PrintToString(text) << " is too wide for " << where.toStdString() << ": " << needed
+        << " against " << width << ", " << (needed - width) << " too many";
 }
 
 } // namespace
 
 testing::AssertionResult showsWhole(const forms::Label &label, const QWidget *beneath)
 {
-    // The checks run in this order, and the first failure is returned: own place, parent's edge,
-    // then siblings.
+    // All checks run, and one failure lists what they found, in this order: own place, parent's
+    // edge, then siblings.
     const QRect text = textRect(label);
-    if (!label.geometry().contains(text))
-        return failure(label.text(), "doesn't fit in its place", text, label.geometry());
-    if (!label.parentWidget()->rect().contains(text))
-        return failure(label.text(), "is cut off by the edge", text, label.parentWidget()->rect());
+    const QRect place = label.geometry();
+    const QRect edge = label.parentWidget()->rect();
+    QStringList faults;
+    if (!place.contains(text))
+        faults += fault(u"doesn't fit in its place"_s, text, place, excess(text, place));
+    if (!edge.contains(text))
+        faults += fault(u"is cut off by the edge"_s, text, edge, excess(text, edge));
     // Only direct children of the same parent count, and the label itself and the one beneath it
     // are skipped.
     const auto siblings = label.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -100,10 +144,16 @@
         if (sibling == &label || sibling == beneath)
             continue;
         const QRect taken = takenBy(*sibling, label, text);
-        if (taken.intersects(text))
-            return failure(label.text(), qPrintable(u"covers "_s + sibling->objectName()), text, taken);
-    }
-    return testing::AssertionSuccess();
+        if (taken.intersects(text)) {
+            const QString shared = u"sharing "_s + printed(taken & text);
+            faults += fault(u"covers "_s + nameOf(*sibling), text, taken, shared);
+        }
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(label.text()) << " in " << nameOf(label).toStdString() << ' '
+        << faults.join(u"\n  and "_s).toStdString();
 }
 
 testing::AssertionResult takes(const QPushButton &button, const QString &caption)
@@ -114,7 +164,8 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return fits(caption, button.font(), std::min(inside.width(), button.width() - 2 * Bevel));
+    const int width = std::min(inside.width(), button.width() - 2 * Bevel);
+    return fits(caption, button.font(), width, nameOf(button));
 }
 
 testing::AssertionResult takes(const QComboBox &combo, const QString &entry)
@@ -127,7 +178,7 @@
     option.editable = false;
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    return fits(entry, combo.font(), field.width() - 2 * Margin);
+    return fits(entry, combo.font(), field.width() - 2 * Margin, nameOf(combo));
 }
 
 testing::AssertionResult titleTakes(const QString &caption, int width, bool boxes)
@@ -136,7 +187,8 @@
     // caption, which is measured in bold.
     constexpr int Edge = 300; // twips, both sides together
     constexpr int Boxes = 600;
-    return fits(caption, forms::arial(8.25, true), forms::pixels(width - Edge - (boxes ? Boxes : 0)));
+    const int room = forms::pixels(width - Edge - (boxes ? Boxes : 0));
+    return fits(caption, forms::arial(8.25, true), room, u"the title bar"_s);
 }
 
 QStringList textsOf(const forms::Form &form)
